Both time text tests repeat the same steps to get a formatted text before they compare it: declare a buffer of the right size, then have the formatter fill it. State those steps once, so each test shows only input and expected text, with every check and failure message detail kept.

Each of the two loops declares `char text[kTimeTextLength + 1]`, passes it to `formatTimeText` and compares the buffer with `EXPECT_STREQ`. The buffer exists only because `formatTimeText` takes a reference to an array of exactly that size. Neither test is about the buffer, yet both carry its size expression, and a change to how the formatter is called would have to be made in both loops.

I put the buffer and the call into one small function, `formatted`, which returns the text as a `std::string`. The checks then become `EXPECT_EQ(formatted(...), c.text)`. A helper that did the comparison as well would remove slightly more, but a failure would then be reported at a line inside the helper, and the two loops stream different details after the check. Returning the text keeps the assertion, and what it prints, in the test that owns it. `std::string` already reaches this test through `test_support.h`, whose own declarations use it, so no further include is strictly needed.

The comparison keeps its strength. `EXPECT_STREQ` compares characters up to the terminator; building a `std::string` from the buffer also stops at the terminator, and comparing that string with a `const char*` compares content, not addresses. For 4102444800 the present loop fills `text` and compares it with "Fri Jan 01 00:00:00 2100"; afterwards `formatted(4102444800)` yields the same characters for the same comparison.

In the second loop the input is `converted`, which is set from `c.fields` before the formatter runs, so that assignment has to stay ahead of the check, and the seconds passed remain 0. The streamed fields stay in the same order: a failing row with the fields 2016, 11, 31, 6, 23, 59, 61 is still described as "2016-11-31 6 23:59:61". Only the wrapping of that statement changes, because the longer first operand pushes it past the present line width. The existing rows already pin the behaviour, so no new case is called for.

@@ -12,6 +12,13 @@
 
 using TimeText = LibraryTest;
 
+// What formatTimeText writes for `seconds`, up to its terminator.
+std::string formatted(int64_t seconds) {
+    char text[kTimeTextLength + 1];
+    formatTimeText(seconds, text);
+    return text;
+}
+
 TEST_F(TimeText, FormatsRealLocalTimeWithZeroPaddedFields) {
     struct {
         int64_t seconds;
@@ -25,9 +32,7 @@
         {4102444800, "Fri Jan 01 00:00:00 2100"},
     };
     for (const auto& c : cases) {
-        char text[kTimeTextLength + 1];
-        formatTimeText(c.seconds, text);
-        EXPECT_STREQ(text, c.text) << c.seconds;
+        EXPECT_EQ(formatted(c.seconds), c.text) << c.seconds;
     }
 }
 
@@ -66,11 +71,10 @@
     };
     for (const auto& c : cases) {
         converted = c.fields;
-        char text[kTimeTextLength + 1];
-        formatTimeText(0, text);
-        EXPECT_STREQ(text, c.text) << c.fields.year << "-" << c.fields.month << "-" << c.fields.day
-                                   << " " << c.fields.weekday << " " << c.fields.hour << ":"
-                                   << c.fields.minute << ":" << c.fields.second;
+        EXPECT_EQ(formatted(0), c.text) << c.fields.year << "-" << c.fields.month << "-"
+                                        << c.fields.day << " " << c.fields.weekday << " "
+                                        << c.fields.hour << ":" << c.fields.minute << ":"
+                                        << c.fields.second;
     }
 }
 
